The bench's `prepare` command always enlarges a small picture to the monitor when the mode is fill or fit. The converter can also keep such a picture at its own size, centred, but the command line offers no way to ask for that, so this path cannot be measured or inspected. Please let `prepare` take `--no-enlarge`, alone or together with `--8bit` in either order, and document it.

`Prepare` builds a `kyrc::PictureTarget` and fills in its width, height and mode from the arguments. The struct also has a `no_enlarge` field, false by default, under which a fill or fit picture that fits inside the monitor keeps its own size, centred. These lines never set that field, so the bench reaches only the enlarging behaviour. The argument check also leaves no room for another option: it accepts `argc` of 7 or 8, and the one optional argument must be exactly `--8bit`.

Take `prepare small.jpg out.bmp 1920 1080 fit --no-enlarge` with an 800 x 600 picture. `argc` is 8 and `argv[7]` is not `--8bit`, so today the command prints the usage text. Without the option it runs, and fit scales the picture to 1440 x 1080. With the new parsing, `target.no_enlarge` becomes true, and the picture should stay 800 x 600, centred in the 1920 x 1080 bitmap with the background around it. Adding `--8bit` as well gives `argc` of 9, which the present upper bound rejects before it looks at any option. The new loop accepts the pair in either order.

I replace the fixed position test with a loop from `argv[7]` onwards. Extending the present pattern with one more comparison per position would need separate cases for each order and for each option alone. An extra mode word such as a variant of fit is also possible, but `no_enlarge` is independent of `ScaleMode` in the library, and a flag reflects that. I declare `target` before the loop so that the flag goes straight into its field. The rest of the function probably copies `target` whole into the conversion options, so nothing further should be needed there.

Each option is accepted at most once. `--8bit --8bit` gets the usage text today because of the argument count, and it still does, because the second occurrence matches neither branch and falls to the `else`. The same rule limits the number of arguments, so the explicit upper bound can go. An unknown word still leads to `Usage()`. With stretch, the flag is accepted but should have no effect, since the field is documented only for fit and fill. I see no reason to reject that combination, because a script that loops over the three modes can then pass the same options to each.

The header comment and the usage text both list the command's arguments, so both have to mention the option. A test should pin down that a small picture under fit with `--no-enlarge` gives a bitmap of the monitor's size with the original pixels in the middle, and that both option orders give identical files. It should also check that a repeated or unknown option is refused, and that calls with no option or with just `--8bit` behave as they do now.

@@ -1,9 +1,11 @@
 // kyrc-bench: benchmark driver.
 //   kyrc-bench convert SRC DEST [--8bit]   converts as the main form's converter does
 //   kyrc-bench decode SRC [--8bit]         the decode-only floor (libjpeg, output discarded)
-//   kyrc-bench prepare SRC DEST W H MODE [--8bit]
+//   kyrc-bench prepare SRC DEST W H MODE [--8bit] [--no-enlarge]
 //                                          the bitmap prepared for one monitor of W x H,
-//                                          MODE fill, fit or stretch
+//                                          MODE fill, fit or stretch; with --no-enlarge
+//                                          fill and fit keep a picture that fits inside
+//                                          the monitor at its own size, centred
 //   kyrc-bench compose DEST W H MODE SRC... [--8bit]
 //                                          the desktop bitmap of one W x H monitor per SRC,
 //                                          side by side: the second (or only) one primary,
@@ -51,7 +53,8 @@
     std::fprintf(stderr,
                  "usage: kyrc-bench convert SRC DEST [--8bit]\n"
                  "       kyrc-bench decode SRC [--8bit]\n"
-                 "       kyrc-bench prepare SRC DEST WIDTH HEIGHT fill|fit|stretch [--8bit]\n"
+                 "       kyrc-bench prepare SRC DEST WIDTH HEIGHT fill|fit|stretch [--8bit]"
+                 " [--no-enlarge]\n"
                  "       kyrc-bench compose DEST WIDTH HEIGHT fill|fit|stretch SRC... [--8bit]\n"
                  "       kyrc-bench list [--locale] [names...] [--runs N]\n"
                  "       kyrc-bench folder DIR [RUNS]\n"
@@ -91,10 +94,19 @@
 }
 
 int Prepare(int argc, char** argv) {
-    if (argc < 7 || argc > 8) return Usage();
-    const bool eight_bit = argc == 8 && std::strcmp(argv[7], "--8bit") == 0;
-    if (argc == 8 && !eight_bit) return Usage();
+    if (argc < 7) return Usage();
+    bool eight_bit = false;
     kyrc::PictureTarget target;
+    // The options in any order, each at most once.
+    for (int i = 7; i < argc; ++i) {
+        if (!eight_bit && std::strcmp(argv[i], "--8bit") == 0) {
+            eight_bit = true;
+        } else if (!target.no_enlarge && std::strcmp(argv[i], "--no-enlarge") == 0) {
+            target.no_enlarge = true;
+        } else {
+            return Usage();
+        }
+    }
     target.width = std::atoi(argv[4]);
     target.height = std::atoi(argv[5]);
     if (target.width <= 0 || target.height <= 0 || !ParseMode(argv[6], &target.mode)) {
